The generate command states several of its option rules more than once. The lookup of a name's code is written out separately for waveforms and for routes. The level and route at the end of a tone and of the noise are checked and stored by two copies of the same code, and the global level repeats the dB range check by hand. RunGenerate also mixes reading the sound options with running the generator. State each of these rules once and separate reading the sound options from the rest of RunGenerate. Accepted values, messages, exit statuses and stored settings must stay the same.

The present code parses four kinds of small vocabulary. ParseWave and ParseRoute are the same function with different lists: each builds a QStringList, stores the result of indexOf through a pointer, and succeeds when that is not negative. The noise colour and the 20 kHz switch are also words that become numbers, but they are handled by comparing strings twice, once to validate and once more to pick 1 or 0. So one idea, that a name's place in a list is its code, appears in two forms.

The second repetition is the DB:ROUTE pair. ParseTone reads it from parts 2 and 3, ParseNoise from parts 1 and 2, and both then store it in m_genAtt and m_genOutMode. Only the index differs: t for a tone and kGenNoise for the noise. Those two arrays are already indexed by source, and the noise is simply source 4 after the four tones, so the settings themselves suggest one routine that takes the source number.

The third is the level range. ParseLevel accepts a whole number that is at most 0 and at least kGenMinAttDb. The check for --global in RunGenerate states the negation of that condition by hand: ToInt fails, or the value is above 0, or it is below kGenMinAttDb. The two are exact complements, so calling ParseLevel there accepts and refuses the same texts. If they stay separate, a change to the lowest level's rule has to be made in both.

The last awkward point is where the options are read. RunGenerate validates --global and --filter20k, then allocates the settings and builds two tables, then parses the tones and the noise, and only afterwards stores the global level and the filter flag that it validated earlier. The values travel through local variables across unrelated set-up. I want one function that reads the options describing the sound and fills the settings, leaving the file's format and length to RunGenerate.

For the names I add ParseName, which takes the text, the list and the code to fill. ParseWave and ParseRoute then have no body worth keeping, since each would be a single call with a literal list, so I pass the lists where they are used. The order of each list still decides the stored code, which is the one fact a later maintainer must not miss, so the comment on ParseName says it.

ParseSource handles the level and the route for any source. It checks both before it stores either, so a bad route does not leave a new level behind. Because it stores, its position in the caller's condition matters: it has to be the last test. In ParseTone it follows the part count, the frequency and the waveform, and the frequency and waveform are stored only once it has succeeded. A refused tone therefore still leaves the settings untouched, as the present comment promises, and I reword that comment to explain the ordering.

I considered making ParseSource return the two values and letting each caller store them. That would keep every store after the whole condition, but it would also keep the duplicated stores, which are half of what I want to remove. I also considered the settings' own SetAttenuation. It derives the linear levels as well, and RunGenerate already does that for all sources with one UpdateGenLevels call, so plain stores remain the better match.

Take the tone 1000:sine:-6:both at 48000 Hz. Today it splits into four parts, the frequency 1000.0 lies between 0 and 24000, ParseWave gives 0, ParseLevel gives -6 and ParseRoute gives 3, and all four are stored at index t. With the new lines ParseName gives 0 for sine, ParseSource stores -6 and 3 at the same index, and ParseTone then stores 1000.0 and 0. The settings end up identical.

For the noise, pink:-20:left gives a pink flag of 1, a level of -20 and a route of 1 today. In the new form the colours are the list white, pink, so the code of the name is already the flag: 0 for white and 1 for pink. The separate comparison that turned the word into a number goes away, together with the comment that had to justify it. An input such as brown:-20:left gives -1 from the lookup and is refused, just as the two comparisons refuse it now.

The 20 kHz switch works the same way with the list off, on, so off gives 0 and on gives 1, which are the values the settings take today. A misspelling or a different case, such as ON, fails now because the comparison is exact. It keeps failing because the list lookup compares case-sensitively by default. The message stays the same text.

The order of the checks is visible to a user who makes two mistakes at once, because only the first is reported. Today the global level is checked first, then the filter, then the number of tones, each tone in turn, and the noise. ReadSettings keeps that order, and it runs after the checks of rate, bits and seconds. With --global 5 and a malformed tone, the answer is still that --global must be a level in dB from -100 to 0. ReadSettings returns what Fail returns, so RunGenerate only has to pass on a status other than kExitOk.

One internal detail moves: the settings are allocated and the two tables are built before the global level and the filter are checked, where today those two checks come first. This only means a little wasted work on a bad command line. Nothing is printed or created by it, and a bad tone already takes that path today. I leave the table calls ahead of the reading, as they are now relative to the tones, and UpdateGenLevels still sees every attenuation stored.

The list of tones is also used at the end of RunGenerate, where the report prints one line per tone. That list now lives in ReadSettings, so the report needs its own count. I take it from parser.values again rather than handing the list back through another parameter, since the parser is still in scope and holds the same values. The printed frequency still comes from the settings. Outside this code the main program only dispatches to RunGenerate with the argument list, and its signature is untouched.

Tests should pin behaviour at the command's edge, since the helpers stay in the unnamed namespace. Worth holding are the levels 0 and -100 accepted and 1 and -101 refused for a tone, the noise and --global alike; an unknown waveform, route and colour refused with status 2; a fifth --tone refused; and the first of two bad options being the one reported. A file with pink noise on one channel would also show that the colour and route codes still reach the generator correctly.

@@ -12,20 +12,11 @@
 
 namespace {
 
-// The place in the list is the waveform code stored in the settings: "triangle" gives 2. An
-// unknown name gives -1 and fails, so reordering the names changes what is played.
-bool ParseWave(const QString& text, int32_t* wave) {
-    const QStringList names = {"sine", "square", "triangle", "saw", "even"};
-    *wave = static_cast<int32_t>(names.indexOf(text));
-    return *wave >= 0;
-}
-
-// As with the waveforms, the place in the list is the route code: "none" gives 0 and "both" gives
-// 3.
-bool ParseRoute(const QString& text, int32_t* route) {
-    const QStringList names = {"none", "left", "right", "both", "diff"};
-    *route = static_cast<int32_t>(names.indexOf(text));
-    return *route >= 0;
+// The place of text in names is the code stored in the settings, so reordering a list of names
+// changes what is played. An unknown name gives -1 and fails.
+bool ParseName(const QString& text, const QStringList& names, int32_t* code) {
+    *code = static_cast<int32_t>(names.indexOf(text));
+    return *code >= 0;
 }
 
 // ToInt comes first because it sets the value that the two range checks read.
@@ -33,37 +24,69 @@
     return ToInt(text, db) && *db <= 0 && *db >= kGenMinAttDb;
 }
 
+// The DB and ROUTE parts that end a tone and the noise, into that source of the settings: a tone's
+// index or kGenNoise. Both are checked before either is stored, so a bad one changes nothing.
+bool ParseSource(const QString& levelText, const QString& routeText, int source, GeneratorSettings& s) {
+    int32_t db = 0, route = 0;
+    if (!ParseLevel(levelText, &db) ||
+        !ParseName(routeText, {"none", "left", "right", "both", "diff"}, &route))
+        return false;
+    s.m_genAtt[source] = db;
+    s.m_genOutMode[source] = route;
+    return true;
+}
+
 // FREQ:WAVE:DB:ROUTE into tone t of the settings.
 bool ParseTone(const QString& text, int t, int rate, GeneratorSettings& s) {
     const QStringList parts = text.split(':');
     double frequency = 0.0;
-    int32_t wave = 0, db = 0, route = 0;
-    // The count is checked before any part is read. "1000:sine:-6:both" gives 1000.0, 0, -6 and 3;
-    // the settings are written only after all four parts have passed, so a bad tone leaves them as
+    int32_t wave = 0;
+    // The count is checked before any part is read. "1000:sine:-6:both" gives 1000.0, 0, -6 and 3.
+    // ParseSource comes last because it stores what it reads: a bad tone leaves the settings as
     // they were.
     if (parts.size() != 4 || !ToDouble(parts[0], &frequency) || frequency <= 0.0 || frequency >= rate / 2.0 ||
-        !ParseWave(parts[1], &wave) || !ParseLevel(parts[2], &db) || !ParseRoute(parts[3], &route))
+        !ParseName(parts[1], {"sine", "square", "triangle", "saw", "even"}, &wave) ||
+        !ParseSource(parts[2], parts[3], t, s))
         return false;
     s.m_genFreq[t] = frequency;
     s.m_genWaveform[t] = wave;
-    s.m_genAtt[t] = db;
-    s.m_genOutMode[t] = route;
     return true;
 }
 
 // white|pink:DB:ROUTE into the noise settings.
 bool ParseNoise(const QString& text, GeneratorSettings& s) {
     const QStringList parts = text.split(':');
-    int32_t db = 0, route = 0;
-    // Only the two exact names are let through, so the test for "pink" below can take anything
-    // else as white.
-    if (parts.size() != 3 || (parts[0] != "white" && parts[0] != "pink") || !ParseLevel(parts[1], &db) ||
-        !ParseRoute(parts[2], &route))
+    int32_t pink = 0;
+    if (parts.size() != 3 || !ParseName(parts[0], {"white", "pink"}, &pink) ||
+        !ParseSource(parts[1], parts[2], kGenNoise, s))
         return false;
-    s.m_genPinkNoise = parts[0] == "pink" ? 1 : 0;
-    s.m_genAtt[kGenNoise] = db;
-    s.m_genOutMode[kGenNoise] = route;
+    s.m_genPinkNoise = pink;
     return true;
+}
+
+// The options that describe the sound (--global, --filter20k, --tone and --noise) into the settings,
+// for a file at rate. They are checked in that order and the first bad one is reported; returns
+// kExitOk or the status of that failure.
+int ReadSettings(const QCommandLineParser& parser, int rate, GeneratorSettings& s) {
+    int32_t global = 0, filter = 0;
+    if (!ParseLevel(parser.value("global"), &global))
+        return Fail(kExitUsage, "--global must be a level in dB from -100 to 0");
+    if (!ParseName(parser.value("filter20k"), {"off", "on"}, &filter))
+        return Fail(kExitUsage, "--filter20k must be on or off");
+    const QStringList tones = parser.values("tone");
+    // Checked before the loop because t indexes the per-tone arrays of the settings.
+    if (tones.size() > kGenTones) return Fail(kExitUsage, "at most four --tone");
+    for (int t = 0; t < tones.size(); ++t) {
+        if (!ParseTone(tones[t], t, rate, s))
+            return Fail(
+                kExitUsage,
+                QString("bad --tone '%1' (FREQ:WAVE:DB:ROUTE, FREQ below half the rate)").arg(tones[t]));
+    }
+    if (parser.isSet("noise") && !ParseNoise(parser.value("noise"), s))
+        return Fail(kExitUsage, QString("bad --noise '%1' (white|pink:DB:ROUTE)").arg(parser.value("noise")));
+    s.m_genAtt[kGenGlobal] = global;
+    s.m_gen20kFilter = filter;
+    return kExitOk;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) return Fail(kExitUsage, "generate takes one output file");
 
-    int rate = 0, bits = 0, global = 0;
+    int rate = 0, bits = 0;
     double seconds = 0.0;
     if (!ToInt(parser.value("rate"), &rate) ||
         (rate != 44100 && rate != 48000 && rate != 96000 && rate != 192000))
@@ -101,27 +124,12 @@
         return Fail(kExitUsage, "--bits must be 16 or 24");
     if (!ToDouble(parser.value("seconds"), &seconds) || seconds <= 0.0 || seconds > 3600.0)
         return Fail(kExitUsage, "--seconds must be above 0 and at most 3600");
-    if (!ToInt(parser.value("global"), &global) || global > 0 || global < kGenMinAttDb)
-        return Fail(kExitUsage, "--global must be a level in dB from -100 to 0");
-    const QString filter = parser.value("filter20k");
-    if (filter != "on" && filter != "off") return Fail(kExitUsage, "--filter20k must be on or off");
 
     auto settings = std::make_unique<GeneratorSettings>();
     BuildRoundedTable(settings->m_roundedTable);
     BuildTemperedTable(settings->m_temperedTable);
-    const QStringList tones = parser.values("tone");
-    // Checked before the loop because t indexes the per-tone arrays of the settings.
-    if (tones.size() > kGenTones) return Fail(kExitUsage, "at most four --tone");
-    for (int t = 0; t < tones.size(); ++t) {
-        if (!ParseTone(tones[t], t, rate, *settings))
-            return Fail(
-                kExitUsage,
-                QString("bad --tone '%1' (FREQ:WAVE:DB:ROUTE, FREQ below half the rate)").arg(tones[t]));
-    }
-    if (parser.isSet("noise") && !ParseNoise(parser.value("noise"), *settings))
-        return Fail(kExitUsage, QString("bad --noise '%1' (white|pink:DB:ROUTE)").arg(parser.value("noise")));
-    settings->m_genAtt[kGenGlobal] = global;
-    settings->m_gen20kFilter = filter == "on" ? 1 : 0;
+    status = ReadSettings(parser, rate, *settings);
+    if (status != kExitOk) return status;
     for (int t = 0; t < kGenTones; ++t)
         settings->m_genScale[t] = kScaleLinear;  // frequencies as given
     // Comes after the tone, noise and global attenuations are stored, since it works on the
@@ -169,7 +177,8 @@
         return Fail(kExitRefused, "the file could not be written whole");
     std::printf("%s: %d Hz, %d bits, stereo, %ld frames (%.3f s); clipped: %s\n", path.constData(), rate,
                 bits, frames, static_cast<double>(frames) / rate, settings->m_genSaturated ? "yes" : "no");
-    for (int t = 0; t < tones.size(); ++t)  // the generator plays whole hertz on its linear scale
+    const int tones = static_cast<int>(parser.values("tone").size());
+    for (int t = 0; t < tones; ++t)  // the generator plays whole hertz on its linear scale
         std::printf("  tone %d: %g Hz\n", t + 1, static_cast<double>(settings->m_genFreq[t]));
     return kExitOk;
 }
